When Esc does not close a module window, nothing tells us whether the window left the focus alone, asked for it without getting it, or was placed in a parent that is not an MDI sub-window. We want diagnostic messages for these focus decisions and for the skipped sub-window setup, under the logging category forms.common. They must be silent by default and leave window behaviour unchanged.

Esc reaches one of these windows only while the focus is inside it, and take_focus_when_outside is what brings the focus there. Today it packs its whole decision into one condition: the parent is a QMdiSubWindow, that sub-window has an MDI area and is its active child, and the focus widget is not a descendant of the form. If any part fails, the function ends silently. If all hold, it calls setFocus and never looks at whether the focus arrived. fit_sub_window has a similar silent exit: when the parent is not a QMdiSubWindow it returns before showMaximized and the rest of the setup.

These outcomes look the same from outside, yet they point to different causes. I therefore split the condition into two early exits followed by the setFocus call, with a message for each outcome. The order of the checks stays as it is, and setFocus is reached in exactly the same cases as before. One message inside the existing condition would be shorter, but it would only cover the successful path, and the refusals are just as interesting.

Take an active child with no focused control of its own while a QLineEdit elsewhere in the main window has the focus. At present setFocus runs and nothing is written. With debug output enabled, the log says that the form asks for the focus held by that QLineEdit, and then whether the form has it now. A false there means the request did not take effect, for instance because the main window is not active. If the QLineEdit belongs to the form instead, the focus stays put as it does today, and the log names that field as the holder. A form placed in a plain QWidget gets a message from fit_sub_window naming both the form and that parent.

The messages use a logging category whose default threshold is QtInfoMsg, so debug output stays off until a rule such as forms.common.debug=true enables it. I prefer debug level to a warning for the foreign parent, because embedding a form in another widget may be deliberate, and a warning would appear in normal runs. Streaming the widget pointers gives the class and object name, which should tell the different module windows apart, and a null focus widget prints safely. The previous holder is logged before setFocus, because handlers that run on a focus change could delete that widget.

A test can enable the category through QLoggingCategory::setFilterRules and check three cases: an inactive child, a child whose own control has the focus, and a child with the focus outside it. The third should check the focus request rather than insist on true, since a test platform may not activate the window. A further check should confirm that the category writes nothing under its default settings.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -19,13 +21,27 @@
 // The border colour of an active window on the classic desktop.
 const QColor active_border(180, 180, 180);
 
+// Why a window does or does not get the focus, and with it Esc. Silent by
+// default; the logging rule "forms.common.debug=true" turns it on.
+Q_LOGGING_CATEGORY(form_log, "forms.common", QtInfoMsg)
+
 // The active child without a focused control takes the focus itself.
 void take_focus_when_outside(QWidget* form)
 {
     auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
-    if (sub && sub->mdiArea() && sub->mdiArea()->activeSubWindow() == sub
-        && !form->isAncestorOf(QApplication::focusWidget()))
-        form->setFocus(Qt::ActiveWindowFocusReason);
+    QWidget* holder = QApplication::focusWidget();
+    if (!sub || !sub->mdiArea() || sub->mdiArea()->activeSubWindow() != sub) {
+        qCDebug(form_log) << form << "is not the active child; the focus stays with" << holder;
+        return;
+    }
+    if (form->isAncestorOf(holder)) {
+        qCDebug(form_log) << form << "leaves the focus with its control" << holder;
+        return;
+    }
+    // Named before the change of focus, which may delete the holder.
+    qCDebug(form_log) << form << "asks for the focus held by" << holder;
+    form->setFocus(Qt::ActiveWindowFocusReason);
+    qCDebug(form_log) << form << "has the focus now:" << form->hasFocus();
 }
 
 }  // namespace
@@ -87,8 +103,11 @@
 void TcommonForm::fit_sub_window()
 {
     auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
-    if (!sub)
+    if (!sub) {
+        qCDebug(form_log) << this << "is not in an MDI sub-window and is not maximised; its parent is"
+                          << parentWidget();
         return;
+    }
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowFlags(Qt::FramelessWindowHint);
     sub->showMaximized();
